The panel benchmarks only ever feed rows in ascending number order, with each number once. A list that checks duplicates therefore always receives the next row at its end and never has one to drop, which is its easiest case.

We also want figures for rows arriving out of order and for rows that repeat a number in different case. Each needs a bare Qt model baseline that ends up with the same number of rows. A run that keeps too many rows should say so, not report lost rows. The existing benchmarks should keep their names, sizes and input.

The input to these benchmarks comes from lookupAnswer, which gives row i the number "B" followed by 1000000 + i. The numbers ascend and none occurs twice. At the sizes in use they all have seven digits, so their order as text is the same as their order as integers.

For a plain list this is harmless, because a row is appended whatever its number is. For a list that checks duplicates it matters. TSelectPanel turns sorting on for any rule other than TCheckDuplicate::None, so each added row has to find its place. With ascending input that place is always the end, and the neighbour above always has a different number. The benchmark with CheckingDuplicates in its name therefore measures neither placing a row in the middle nor deleting a repeated one.

A real lookup gives no such guarantee, since a user can run it twice or get an answer ordered by another column. I therefore want the order of arrival to be a parameter of the generated answer, with three values. InOrder is today's input. Shuffled holds the same rows in random order. Repeated holds each number twice, also in random order. An enum reads better at the call than two booleans, and it rules out combinations that nobody measures.

The shuffle uses std::mt19937 with a constant seed, so one build gets the same order on every run and two runs can be compared. std::shuffle may give a different order with another standard library, but that only matters when comparing figures across toolchains, which is doubtful anyway. The shuffle happens while the answer is built, and answerOf is called before the timed loop, so it costs nothing in the figures. The map in answerOf now needs the arrival in its key as well as n. Otherwise the shuffled benchmark at 25000 rows would be handed the in-order answer that an earlier benchmark stored under the same n.

In the Repeated answer, rows i and i + 1 for an even i share the number 1000000 + i / 2, and the odd one starts with a lower-case "b". The rule under test is CaseInsensitive, and exact copies would not distinguish it from CheckCase. For n = 4 the rows before shuffling are B1000000, b1000000, B1000001 and b1000001. A case-insensitive list should end with two rows. The present generator gives B1000000 to B1000003 for n = 4, and all four stay.

The row check after the timed part has to follow. Today it compares the count with n, which would reject a correct result of 2 in that example. The expected count becomes distinctRows(n, arrival) for the CaseInsensitive rule and n for the other rules. That is right for CheckCase too, because "B1000000" and "b1000000" differ there and both stay. distinctRows rounds up, so an odd n, whose last row has no partner, is also counted correctly.

The check also has only one message, "rows were lost", even when the count is too high. Once repeats are expected to vanish, too many rows is a likely failure and the message would point the wrong way. I split it: a count below the expected one still says "rows were lost", and a count above it says "duplicates were kept". This is the one visible difference for the existing panel benchmarks, and it only shows on a failing run.

This count relies on equal numbers ending up as neighbours, because RemoveDuplicates and AddRow compare neighbours only. The list sorts by column 0 unless told otherwise and compares without case, so no other number can come between "B1000001" and "b1000001". Which of the two spellings survives depends on the insert position, and I deliberately do not check it. The count is what shows that the work was done.

The new panel benchmarks run at 6250, 12500 and 25000 rows instead of 25000, 50000 and 100000. Inserting into the middle of an array-like store moves everything behind the insert position, so total time can grow with the square of n. In the baseline a row takes four item pointers, and at 100000 rows the average insert would move well over a megabyte of them on a 64-bit build. The list's own storage probably behaves in a similar way, though that has to be checked against its implementation. Keeping 25000 as the top size still leaves one size at which the in-order and shuffled figures can be set side by side.

The ratio to a baseline only means something if the baseline does comparable work. Appending shuffled rows to a QStandardItemModel would be far cheaper than placing them, and the ratio would then grow with n even for a perfect panel. For the new arrivals the baseline therefore finds the place by bisection over the first column, comparing without case, and skips a number that is already there. Calling sort() once at the end would be shorter, but it would compare a bulk sort with row-by-row insertion, and AddRow has to keep the list in order after every call.

I prefer one fillModel that takes the arrival to a second copy of the loop. The in-order case skips the search and inserts at rowCount(), which is the same position that appendRow uses. Its extra cost is one comparison and one rowCount() call per row, which is negligible next to allocating four items. BM_Baseline_QStandardItemModel keeps its name and its sizes and becomes a call to fillModel with InOrder.

For n = 4 with repeats, suppose the shuffled order is b1000001, B1000000, B1000001, b1000000. The first row goes to place 0 and the second also to place 0, ahead of it. The third finds place 1 holding an equal number and is skipped, and the fourth finds its match at place 0. The model ends with two rows, the same as distinctRows gives. An appending loop would end with four.

The baseline also gets a row check, made while the timer is paused. If the bisection or the skip were wrong, the baseline would quietly do different work and the ratio would mislead without any sign of it. In the in-order case the check expects n, which is what the loop has always produced there. Items processed stays at n per iteration on both sides, so the rate counts rows offered, including the ones that are dropped.

This program is its own test, so the row checks are what pins the behaviour down: n rows for the in-order and shuffled answers, and half of them for the repeated one at the even sizes used here. I set no expectation on the fitted complexity of the new benchmarks. The opening comment promises a flat cost per row, and it now has to limit that promise to rows in order. For the other arrivals the figure to watch is the ratio to the matching baseline.

@@ -2,7 +2,10 @@
 // it (a Variant array of rows, each an array of texts), added row by row with AddRow as
 // the lookup path does, against inserting the same rows into a bare Qt item model. The
 // panel's cost per row must not grow with the rows already there: the three sizes show it
-// (Complexity reports the fit), and the ratio to the baseline stays flat.
+// (Complexity reports the fit), and the ratio to the baseline stays flat. That holds for
+// rows that arrive in order. Rows out of order, and rows that repeat a number, go into a
+// list that checks duplicates, where each row is placed among the others; the figure to
+// watch there is the ratio to a baseline that places the same rows in a sorted model.
 #include "module/controls/select_panel.h"
 #include "toolkit/dialog_service.h"
 #include "toolkit/scripted_dialog_service.h"
@@ -14,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,24 +46,45 @@
     corvane::toolkit::DialogService::setCurrent(std::make_shared<corvane::toolkit::ScriptedDialogService>());
 }
 
+enum class Arrival {
+    InOrder,  // by ascending number, each number once
+    Shuffled, // the same rows in a random order, the same on every run
+    Repeated, // shuffled too, each number twice: with "B" and with "b"
+};
+
+// The rows that remain of an answer when repeats are dropped without regard to case.
+int distinctRows(int n, Arrival arrival)
+{
+    return arrival == Arrival::Repeated ? (n + 1) / 2 : n;
+}
+
 // n rows of four cells: number, name, kind, city, as a lookup of institutions answers.
-Variant lookupAnswer(int n)
-{
+Variant lookupAnswer(int n, Arrival arrival)
+{
+    const bool repeated = arrival == Arrival::Repeated;
     std::vector<Variant> rows;
     rows.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        rows.push_back(Variant::arrayOf({Variant("B" + std::to_string(1000000 + i)),
-                                         Variant("Financial institution " + std::to_string(i)),
-                                         Variant(i % 3 == 0 ? "01" : "02"), Variant("Taipei")}));
+    for (int i = 0; i < n; ++i) {
+        const int k = repeated ? i / 2 : i;
+        const std::string letter = repeated && i % 2 != 0 ? "b" : "B";
+        rows.push_back(Variant::arrayOf({Variant(letter + std::to_string(1000000 + k)),
+                                         Variant("Financial institution " + std::to_string(k)),
+                                         Variant(k % 3 == 0 ? "01" : "02"), Variant("Taipei")}));
+    }
+    if (arrival != Arrival::InOrder) {
+        std::mt19937 random(4711);
+        std::shuffle(rows.begin(), rows.end(), random);
+    }
     return Variant::arrayOf(std::move(rows));
 }
 
-const Variant& answerOf(int n)
-{
-    static std::map<int, Variant> answers;
-    auto it = answers.find(n);
+const Variant& answerOf(int n, Arrival arrival)
+{
+    static std::map<std::pair<int, Arrival>, Variant> answers;
+    const std::pair<int, Arrival> key(n, arrival);
+    auto it = answers.find(key);
     if (it == answers.end())
-        it = answers.emplace(n, lookupAnswer(n)).first;
+        it = answers.emplace(key, lookupAnswer(n, arrival)).first;
     return it->second;
 }
 
@@ -74,11 +101,12 @@
     }
 }
 
-void fillPanel(benchmark::State& state, TCheckDuplicate check)
+void fillPanel(benchmark::State& state, TCheckDuplicate check, Arrival arrival = Arrival::InOrder)
 {
     ensureApplication();
     const int n = int(state.range(0));
-    const Variant& answer = answerOf(n);
+    const int expected = check == TCheckDuplicate::CaseInsensitive ? distinctRows(n, arrival) : n;
+    const Variant& answer = answerOf(n, arrival);
     for (auto _ : state) {
         state.PauseTiming();
         auto panel = std::make_unique<TSelectPanel>();
@@ -88,8 +116,10 @@
         addLookupRows(*panel, answer);
         benchmark::DoNotOptimize(panel->items().count());
         state.PauseTiming();
-        if (panel->items().count() != n)
+        if (panel->items().count() < expected)
             state.SkipWithError("rows were lost");
+        else if (panel->items().count() > expected)
+            state.SkipWithError("duplicates were kept");
         panel.reset();
         state.ResumeTiming();
     }
@@ -112,12 +142,45 @@
 BENCHMARK(BM_SelectPanel_AddRowFromLookupCheckingDuplicates)
     ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The baseline: the same rows from the same answer into a bare QStandardItemModel.
-void BM_Baseline_QStandardItemModel(benchmark::State& state)
+// Rows out of order: each is placed among those already there. The sizes end where the
+// ones above begin, since moving the rows behind a new one may cost more as the list grows.
+void BM_SelectPanel_AddRowFromShuffledLookupCheckingDuplicates(benchmark::State& state)
+{
+    fillPanel(state, TCheckDuplicate::CaseInsensitive, Arrival::Shuffled);
+}
+BENCHMARK(BM_SelectPanel_AddRowFromShuffledLookupCheckingDuplicates)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Each number twice: half of the rows are dropped again.
+void BM_SelectPanel_AddRowFromRepeatedLookupCheckingDuplicates(benchmark::State& state)
+{
+    fillPanel(state, TCheckDuplicate::CaseInsensitive, Arrival::Repeated);
+}
+BENCHMARK(BM_SelectPanel_AddRowFromRepeatedLookupCheckingDuplicates)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The first row of a model sorted by column 0 whose number is not below the given one.
+int placeOf(const QStandardItemModel& model, const QString& number)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.item(middle)->text().compare(number, Qt::CaseInsensitive) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The baseline: the same rows from the same answer into a bare QStandardItemModel. Rows
+// in order are appended; others go to their sorted place, a number already there is skipped.
+void fillModel(benchmark::State& state, Arrival arrival)
 {
     ensureApplication();
     const int n = int(state.range(0));
-    const Variant& answer = answerOf(n);
+    const Variant& answer = answerOf(n, arrival);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<QStandardItemModel>(0, 4);
@@ -125,22 +188,51 @@
         for (const Variant& row : answer.elements()) {
             if (!row.isArray())
                 continue;
+            int place = model->rowCount();
+            if (arrival != Arrival::InOrder) {
+                const QString number = QString::fromStdString(row[row.lowBound()].toText());
+                place = placeOf(*model, number);
+                if (place < model->rowCount()
+                    && model->item(place)->text().compare(number, Qt::CaseInsensitive) == 0)
+                    continue;
+            }
             QList<QStandardItem*> items;
             for (std::int32_t k = row.lowBound(); k <= row.highBound() && k < row.lowBound() + 4; ++k)
                 items.append(new QStandardItem(QString::fromStdString(row[k].toText())));
-            model->appendRow(items);
+            model->insertRow(place, items);
         }
         benchmark::DoNotOptimize(model->rowCount());
         state.PauseTiming();
+        if (model->rowCount() != distinctRows(n, arrival))
+            state.SkipWithError("the baseline has a wrong row count");
         model.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Baseline_QStandardItemModel(benchmark::State& state)
+{
+    fillModel(state, Arrival::InOrder);
+}
 BENCHMARK(BM_Baseline_QStandardItemModel)
     ->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_Baseline_SortedModelFromShuffledLookup(benchmark::State& state)
+{
+    fillModel(state, Arrival::Shuffled);
+}
+BENCHMARK(BM_Baseline_SortedModelFromShuffledLookup)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_Baseline_SortedModelFromRepeatedLookup(benchmark::State& state)
+{
+    fillModel(state, Arrival::Repeated);
+}
+BENCHMARK(BM_Baseline_SortedModelFromRepeatedLookup)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
